ParticleSystem should emit what its settings promise, however long a frame is. Today a system that plays once loses the steady rate's share of its last step, so a cycle shorter than a frame gets no steady particles at all. A looped system whose duration is shorter than the frame skips whole rounds of bursts and can release a burst timed after the cycle's end. Shortening the duration during play causes similar wrong bursts. Effects therefore look thinner or different on slow frames. Looped systems with steps shorter than their cycle should emit exactly as now.

The problem sits in the second half of `Step`, where the time of the step is turned into bursts and steady particles. That code assumes that a step is short compared with the cycle and that the last step of a one-shot system matters only for its bursts. Neither assumption is safe. `duration` is a setting with a floor of only 0.001 s, while the game clock accepts frames of up to a third of a second.

The first fault is in the branch for `next >= cycle && !loop`. It releases the remaining bursts, clears `emitting_` and returns, and the code that adds `rateOverTime * dt` to `rateCarry_` comes after that return. Whatever the steady rate owes for the final step is therefore dropped, together with any fraction already carried.

Numbers make the loss clear. Take `rateOverTime` 10, `duration` 1, no loop and steps of 0.25 s. The first step brings the carry to 2.5 and emits 2, the second brings it to 3.0 and emits 3, and the third emits 2 and keeps 0.5. The fourth step reaches 1.0 and returns early. The cycle yields 7 particles where the settings ask for 10. With a `duration` of 0.1 and one step of 0.25, the first step is also the last, and the steady rate gives nothing.

The cure is to let the final step go through the same rate code, but only for the part of the step that lies inside the cycle. I compute `ending` first and use `cycle - from` as the active time when it is true, and `dt` otherwise. In the example, the fourth step then adds 2.5 to the 0.5 carried, emits 3, and the total is 10. In the 0.1 s case at 20 per second, the single step emits 2. Using the full `dt` there would be wrong the other way, because it would pay the rate for 0.15 s after the cycle is over.

Rounding needs care at exactly this point. With steps of 0.1 s, `time_` after nine additions is about 0.9000001 in float, so the time left is slightly under 0.1, and ten times that is about 0.999999. A plain cast to int gives 0, and the tenth particle disappears again. In the middle of a cycle such an error does no harm, because the next step picks the particle up, but after the final step there is no next one.

So the final step gets a small slack of 0.001 of a particle before the cast, and other steps get a slack of 0. The cost is that a cycle owed 0.9995 of a particle emits one, which nobody would notice. I don't want the slack on ordinary steps: it would let some particles out one step earlier, and looped effects should keep their present timing. Taking the whole part and keeping the fraction now involves the slack as well, so a small helper, `TakeWhole`, keeps the two operations together.

The second fault is in the wrap for looped systems. When `next` passes the end of the cycle, the code subtracts `cycle` once and calls `EmitBursts(-1.0f, next)`. If the step spans more than one further cycle, the remainder is still larger than `cycle`. The window then reaches past the end, the skipped cycles release nothing of their own, and `time_` is stored with a value outside the cycle.

Take a looped cycle of 0.125 s, a burst at time 0 and steps of 0.3125 s. After `Play` has released the first burst, the first step covers cycle starts at 0.125 and 0.25, so two bursts are due. The present code subtracts once, gets 0.1875, releases one burst and stores 0.1875. In the second step, `next` is 0.5, the first window runs from 0.1875 to 0.125 and is empty, and the single subtraction leaves 0.375 and releases one more. That makes two bursts where five cycles have begun. A burst timed at 0.15, after the end of the cycle, is also released in the first step because 0.15 is below 0.1875.

Turning the `if` into a `while`, and limiting each window to `std::min(next, cycle)`, fixes both symptoms. In the same example, `next` goes from 0.3125 to 0.1875 and then 0.0625 in the first step, which gives two bursts. In the second step it goes from 0.375 to 0.25, 0.125 and 0, which gives three. The burst at 0.15 stays out, as it does with short steps. I considered `std::fmod` for the remainder, but it yields only the final position and says nothing of the cycles passed on the way, each of which owes its bursts. With the 0.001 s floor and the clock's longest frame, the loop makes a few hundred short rounds at normal time scale, which is acceptable for such an extreme setting.

The loop makes one more case important. `duration` is a public field, so code can shorten it while a cycle runs, and `time_` may then be 3 when `cycle` is 1. With a bare `while`, that would release several cycles' worth of bursts at once for time that has already been played. The present code also misbehaves here: it subtracts one cycle per step and releases bursts from windows that are far too wide. I clamp the start of the step to `cycle`, so the shortened cycle counts as finished and the next one opens with the overshoot of this step alone. For a one-shot system the active time is then 0, which is also right.

The order of emission inside a step should stay as it is: the bursts of the current cycle, then the steady particles, then the bursts of the following cycle. Particles are dropped beyond `maxParticles` and each one draws from the shared `Random`, so another order would change which particles survive and what they look like. For a looped system whose step is shorter than its cycle, the window bounds, the carry and the order all come out as before, because the `while` runs at most once and the clamps have no effect.

The value -1 for the lower bound now has a meaning in two functions, so I give it a name, `kBeforeCycle`, and move the explanation there from `Play`. `EmitBursts` keeps its signature and its half-open test. Its comment gains the rule that `Step` ends its windows at the end of the cycle, since that is what keeps late bursts out. The summary at the top should also say that one step may span several cycles.

No caller has to change. Game objects start and stop their sparks and air streams with `Play` and `Stop`, and both keep their meaning. What can be noticed is that one-shot systems with a steady rate emit a few more particles, and very short loops emit more bursts. Those extra particles take extra random numbers, so a seeded run that contains them still repeats, but with a different sequence from today's. Any test that pins an exact particle count for a one-shot steady system is worth checking against this.

Tests should pin down the 0.25 s case with 10 particles, the same cycle in steps of 0.1 s to cover the rounding, and a one-shot cycle shorter than a single step. For loops, the 0.125 s example should give two and then three bursts after the one from `Play`, and a burst timed after the end should stay out. A last case should shorten `duration` during play and expect one new cycle to open. Long lifetimes keep deaths out of these counts.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in one packed vector and draws each as a sprite or a disc. Update picks the
  * clock and hands its delta to Step, which moves the particles, closes the gaps left by dead ones
- * and then emits from the bursts and the steady rate. Step emits only after Play has started a
- * cycle, while Emit works at any time. Drawing is const yet fills discs_, a cache that goes by
- * particle index, so the two vectors have to be reordered together.
+ * and then emits from the bursts and the steady rate. Both follow the cycle whatever the length of
+ * the step, which may end a cycle or run through several short ones. Step emits only after Play has
+ * started a cycle, while Emit works at any time. Drawing is const yet fills discs_, a cache that
+ * goes by particle index, so the two vectors have to be reordered together.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +26,21 @@
 namespace {
 // Accepts the ends in either order: (4, 2) picks between 2 and 4.
 float Pick(Vector2 range) { return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// The lower bound of a window that opens a cycle. EmitBursts leaves out its lower bound, so the
+// window starts before 0 to let a burst at time 0 through.
+constexpr float kBeforeCycle = -1.0f;
+
+// The part of a particle by which rounding may leave the steady rate short at the end of a cycle.
+constexpr float kRateSlack = 1e-3f;
+
+// Takes the whole particles out of `carry` and leaves the rest there. A carry that falls short of
+// a whole number by less than `slack` counts as that number: 0.9999 with a slack of 0.001 gives 1.
+int TakeWhole(float& carry, float slack) {
+  int whole = static_cast<int>(carry + slack);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -38,9 +54,8 @@
   emitting_ = true;
   time_ = 0.0f;
   rateCarry_ = 0.0f;
-  // EmitBursts leaves out its lower bound, so the window starts at -1 to let a burst at time 0
-  // through.
-  EmitBursts(-1.0f, 0.0f);
+  // The bursts at time 0 go out at once; Step releases the later ones.
+  EmitBursts(kBeforeCycle, 0.0f);
 }
 
 void ParticleSystem::Stop() { emitting_ = false; }
@@ -71,7 +86,8 @@
 void ParticleSystem::EmitBursts(float from, float to) {
   for (const ParticleBurst& b : bursts) {
     // Open below and closed above, so back-to-back windows release a burst on their shared
-    // boundary once.
+    // boundary once. Step ends its windows at the end of the cycle at the latest, so a burst timed
+    // after that is never released.
     if (b.time > from && b.time <= to) Emit(b.count);
   }
 }
@@ -102,24 +118,32 @@
   particles_.resize(alive);
   if (!emitting_) return;
   float cycle = std::max(duration, 1e-3f);
-  float next = time_ + dt;
-  if (next >= cycle && !loop) {
-    EmitBursts(time_, cycle);
+  // A duration shortened during play can leave time_ past the new end. That cycle is over, so the
+  // step begins at its end instead of making up for cycles that never ran.
+  float from = std::min(time_, cycle);
+  float next = from + dt;
+  bool ending = next >= cycle && !loop;
+  EmitBursts(from, std::min(next, cycle));
+  // A cycle played once gets the steady rate only up to its end: from 0.95 a step of 0.1 in a 1 s
+  // cycle counts as 0.05. A looped one goes straight on into the next, so all of the step counts.
+  float active = ending ? cycle - from : dt;
+  // The fraction left over is carried to the next step: 10 per second at 0.016 s adds 0.16, so the
+  // seventh step reaches 1.12, emits one and keeps 0.12.
+  rateCarry_ += rateOverTime * active;
+  // After the last step no other can pick up a particle that rounding has held back, so only that
+  // step gets the slack.
+  Emit(TakeWhole(rateCarry_, ending ? kRateSlack : 0.0f));
+  if (ending) {
     emitting_ = false;
     return;
   }
-  EmitBursts(time_, std::min(next, cycle));
-  // The fraction left over is carried to the next step: 10 per second at 0.016 s adds 0.16, so the
-  // seventh step reaches 1.12, emits one and keeps 0.12.
-  rateCarry_ += rateOverTime * dt;
-  int count = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(count);
-  Emit(count);
   // The overshoot opens the next cycle: from 0.95 a step of 0.1 in a 1 s cycle leaves 0.05, and
-  // bursts from 0 to 0.05 go out in this same step.
-  if (next >= cycle) {
+  // bursts from 0 to 0.05 go out in this same step. A step longer than the cycle goes round more
+  // than once: 0.3125 in a cycle of 0.125 leaves 0.1875, which is one whole cycle of bursts, and
+  // then 0.0625, which opens another.
+  while (next >= cycle) {
     next -= cycle;
-    EmitBursts(-1.0f, next);
+    EmitBursts(kBeforeCycle, std::min(next, cycle));
   }
   time_ = next;
 }
